Long options must be spelled exactly today. A shortened name such as `--mod` is refused as unknown, and a slip such as `--mdoe` gets the same bare refusal with no help.

Please accept a shortened long option when only one option starts with it. When several do, refuse it and name them. When nothing starts with it but one or more names are close, the error should suggest them. If a long name written with one dash fails on an unknown letter or as a bad mode value, suggest the two-dash form. Exact names must keep working as they do.

`FindLong` walks `OptionTable()` and returns an entry only when `name == o.Long`. `LongOption` passes it the text between the two dashes and any equals sign, and a null result becomes "unknown option '--" followed by that text. Nothing sits between a perfect match and a refusal. A user who types most of a name learns only that it is unknown, although the table that could answer the question is right there.

Two kinds of input deserve better. One is a name cut short, which command-line users commonly expect to work as long as it is unambiguous. The other is a misspelling, where the intent is usually obvious but must not be acted upon. I want to treat them differently: a unique prefix is accepted, because every letter typed is right, while a misspelling stays an error and only gains a suggestion. Guessing and then running would be wrong for a tool that writes files.

The exact match has to come first. If one long name is the beginning of another, the shorter one must still mean itself and must not be called ambiguous. So I keep `FindLong` as it is, say in a comment that it is the exact lookup, and put a new `ResolveLong` on top of it. `ResolveLong` tries `FindLong`, then looks for prefixes, and only then fails. Every long option that is accepted today is found in the first step, so it resolves to the same entry as before.

When several names start with the typed text, I refuse it and list them. Choosing the first one in the table would make the meaning depend on table order, which nobody reading a script could see. I also considered narrowing the candidates by the command, since each `TOptionSpec` carries a `Commands` set. However, the command itself can be selected by an option, so it is probably not settled while the arguments are still being scanned. The same abbreviation would also mean different things under different commands. A plain list is more honest.

The empty name needs care. An argument such as `--=x` reaches `LongOption` with an empty `name`, and every long name starts with the empty string. Without a guard the user would see the whole table listed as candidates. `LongStartingWith` therefore returns nothing for an empty name, and the message remains "unknown option '--'", exactly as it is now.

For misspellings I count slips: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. Plain edit distance charges two for a swap, but swapped neighbours are one of the commonest typing errors, and in a four-letter name two slips is too many to trust. Counting a swap as one slip means keeping the row from two letters back as well as the last one, which is a small cost. The function works on three rows whose length is one more than that of the table name, so it needs no full matrix.

The limit matters more than the algorithm. I allow one slip for every three letters typed and never more than two. A name of one or two letters gets no suggestion, three to five letters allow one slip, and six or more allow two. A looser limit would answer complete nonsense with an unrelated option, which is worse than saying nothing. Among the names within the limit I keep those with the fewest slips, and if several tie, the message offers all of them.

Take `--mod=fast`, assuming `--mode` is the only long name that begins with those letters. Under the present lines `name` is "mod", `FindLong` returns null, and the result is "unknown option '--mod'". Under the new lines the prefix search finds the single entry for `mode`, and parsing goes on with the value "fast", just as for `--mode=fast`. With `--mdoe=fast` there is no prefix match. Its four letters allow one slip, the swapped "d" and "o" are one slip, and the message becomes "unknown option '--mdoe'; did you mean '--mode'?".

Once abbreviations are accepted, `shown` can no longer be built from the typed text. It goes into `TGiven::Shown`, which exists for messages, and a later complaint about `--mod` would send the reader looking for an option that the help does not contain. I build it from `entry->Long`, so `--mod=slow` is reported as "--mode takes good, fast or auto, not 'slow'". For an exactly typed name the two strings are identical. The comment on `Shown` should say that the name is given in full.

A long name with a single dash is a related mistake. It is read as a cluster of short options, and the user gets a complaint about one letter, or about a strange value. In `-mode=fast`, `-m` takes the rest of the argument as its value, so `ModeOfWord` answers "-m takes good, fast or auto, not 'ode=fast'". Joining `g.Shown` and `g.Value` gives the argument back, its name part is exactly `mode`, and the same message can end in "; did you mean '--mode'?". The unknown-letter error in the cluster loop can use the same check on `arg`.

I only add this hint where parsing already fails. Some long names written with one dash may happen to be valid clusters, and changing what those do could break a correct command line. The hint also requires an exact long name, with no prefixes and no slips, because short letters combine too freely for anything looser. For `g.Shown` values that already start with two dashes, the joined text keeps a dash after the first character is removed, so it should match no name in the table and the message stays as it is.

All of this belongs in this file. The table's header says that the parser, `--help` and the completions are all made from it, and I read `Long` from it and add nothing to it. The errors go on being `TUsage`, so a caller should receive them the same way as before. `main.cpp` calls `ParseCommandLine` with the same arguments as today. The only additions at the top are `<numeric>` for `std::iota` and `<string_view>` for the comparisons.

What a caller notices is limited. Some arguments that used to be errors now run, and some error texts get longer or, for an ambiguous prefix, different. The unknown-option texts still begin with the same words, and a name that resembles nothing gets exactly the old message. The drawback of abbreviations is that a future option can make one ambiguous, so scripts are better off with full names. At least such a script would then fail with a list of candidates, unless the new option's name is exactly the abbreviation.

Tests should pin a unique prefix with its value both after the equals sign and as the next argument, and an exact name that parses as before. They should pin an ambiguous prefix that names its candidates, and the empty name in `--=x`. On the suggestion side I want a swap, a missing letter, a name too short for a hint, and a nonsense name whose message is unchanged. Last come `-mode=fast` with its hint and an ordinary bad value such as `-m slow` without one.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,7 +22,7 @@
 // One option as it stood on the command line, with its value.
 struct TGiven {
     const TOptionSpec* Entry;
-    std::string Shown; // "-m" or "--mode", for messages
+    std::string Shown; // "-m" or "--mode", the long name in full, for messages
     std::string Value;
 };
 
@@ -32,12 +34,116 @@
     return nullptr;
 }
 
+// The long option of exactly this name; ResolveLong takes shortened ones.
 const TOptionSpec* FindLong(const std::string& name)
 {
     for (const auto& o : OptionTable())
         if (o.Long && name == o.Long)
             return &o;
     return nullptr;
+}
+
+// The long options whose names start with `name`; none for an empty name.
+std::vector<const TOptionSpec*> LongStartingWith(const std::string& name)
+{
+    std::vector<const TOptionSpec*> found;
+    if (name.empty())
+        return found;
+    for (const auto& o : OptionTable())
+        if (o.Long && std::string_view(o.Long).starts_with(name))
+            found.push_back(&o);
+    return found;
+}
+
+// The slips of the hand between two words: letters left out, put in, taken
+// for another, or swapped with their neighbour.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // Rows of the edit distance table: for the letters of `a` so far, for
+    // one letter less and for two less.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The long options that `name` most likely misspells: those with the fewest
+// slips, at most one for every three letters typed and never more than two.
+std::vector<const TOptionSpec*> LongNear(const std::string& name)
+{
+    std::vector<const TOptionSpec*> found;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    if (fewest == 0)
+        return found;
+    for (const auto& o : OptionTable()) {
+        if (!o.Long)
+            continue;
+        const std::size_t slips = Slips(name, o.Long);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.push_back(&o);
+    }
+    return found;
+}
+
+// Long options as a message lists them: '--a', '--b' or '--c'.
+std::string NamesOf(const std::vector<const TOptionSpec*>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < entries.size() ? ", " : " or ";
+        text += std::string("'--") + entries[i]->Long + "'";
+    }
+    return text;
+}
+
+// The end of a message that suggests `meant`; empty when there is nothing to
+// suggest.
+std::string DidYouMean(const std::vector<const TOptionSpec*>& meant)
+{
+    return meant.empty() ? std::string() : "; did you mean " + NamesOf(meant) + "?";
+}
+
+// A long option written with one dash (-mode=fast) is read as short ones.
+// Where that fails, this suggests the long one.
+std::string OneDashHint(const std::string& arg)
+{
+    const auto eq = arg.find('=');
+    const TOptionSpec* entry = FindLong(arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
+    if (!entry)
+        return "";
+    return DidYouMean({entry});
+}
+
+// The long option that `name` stands for: the one of that name, or else the
+// only one that starts with it. A misspelt name is never taken, only answered
+// with a suggestion.
+const TOptionSpec* ResolveLong(const std::string& name)
+{
+    if (const TOptionSpec* exact = FindLong(name))
+        return exact;
+    const auto starting = LongStartingWith(name);
+    if (starting.size() == 1)
+        return starting.front();
+    if (!starting.empty())
+        throw TUsage{"option '--" + name + "' is ambiguous: it may be " + NamesOf(starting)};
+    throw TUsage{"unknown option '--" + name + "'" + DidYouMean(LongNear(name))};
 }
 
 const char* WordOf(TCommand c)
@@ -121,10 +227,9 @@
     {
         const auto eq = arg.find('=');
         const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        const TOptionSpec* entry = FindLong(name);
-        if (!entry)
-            throw TUsage{"unknown option '--" + name + "'"};
-        const std::string shown = "--" + name;
+        const TOptionSpec* entry = ResolveLong(name);
+        // The full name, also when a shortened one was typed.
+        const std::string shown = std::string("--") + entry->Long;
         if (!entry->Value) {
             if (eq != std::string::npos)
                 throw TUsage{shown + " takes no value"};
@@ -145,7 +250,7 @@
                 continue;
             }
             if (!entry)
-                throw TUsage{std::string("unknown option '-") + c + "'"};
+                throw TUsage{std::string("unknown option '-") + c + "'" + OneDashHint(arg)};
             const std::string shown = std::string("-") + c;
             if (!entry->Value) {
                 Note(*entry, shown, "");
@@ -205,7 +310,8 @@
         return TCompressMode::Fast;
     if (text == "auto")
         return TCompressMode::Auto;
-    throw TUsage{g.Shown + " takes good, fast or auto, not '" + g.Value + "'"};
+    // "-mode" arrives here as -m with the value "ode".
+    throw TUsage{g.Shown + " takes good, fast or auto, not '" + g.Value + "'" + OneDashHint(g.Shown + g.Value)};
 }
 
 // What the options say of mode and level, each the last of its kind.
